Pasting or dropping a date only works when the pasted text is nothing but the date. Calendars, logs and spreadsheets usually copy a date with a time beside it, such as 2030-02-01T10:15:00Z, "01.02.2030, 10:15" or "10:15 AM 2/1/2030", and such a text is not recognised as a date. A time of day before or after the date should be ignored, so that the date takes over the whole text as it does when pasted alone. If such a date lies outside the allowed range, the refusal should report the date without its time, so that it can be recognised as out of range.

When a change inserts at least two characters, or happens while pasting_ is set, validate hands the inserted text to read_whole_date. That function trims the text and accepts it only if the whole of it is a date, either in the picker's layout or in ISO 8601. A time of day next to the date therefore makes the call return nullopt. The insertion is then treated like any other text and read against the layout where it landed. With the extra characters it normally does not fit there, and the paste is refused.

This is a poor result, because the date in such a text is unambiguous. Timestamps are a common form in which a date reaches the clipboard, and a date picker has no use for the time part. Today the user has to trim the text somewhere else first.

Take the layout dd.MM.yyyy, an empty line edit and a pasted 2030-02-01T10:15:00Z. Under the present lines read_whole_date gives nullopt, input keeps the timestamp, and the paste ends in the Invalid case with refused queued. Under the new lines the time is taken off, 2030-02-01 is read as a date, and input becomes 01.02.2030 with pos at 10.

The second example is "1.2.2030 9:30" in the same layout. Here the remaining text, 1.2.2030, is already in the picker's layout, so it should keep its one-digit day and month, just as a bare 1.2.2030 does today. I therefore keep the present spelling rule and apply it to whichever text gave the date: a text that read_typed_date finds Complete stays as it is, and an ISO one is rewritten by text_of. That rule moves with the reading into date_text_of, so that validate only has to put the result into input and set pos.

The order of the two attempts matters. date_text_of tries the trimmed insertion first and the text without its time second. A paste that is a date today is accepted on the first attempt and gives the same text as before. Only an insertion that fails as a whole date can be affected by the new reading.

I considered searching the pasted text for anything that looks like a date. That would also accept a sentence, a range of two dates or a line of a table, and the validator would have to guess which date is meant. Removing one time of day from one end is much narrower. What remains must still pass read_whole_date in full, so all knowledge of layouts, month names and the range stays in the functions that already have it.

Parsing with QDateTime is the other obvious choice, but it needs a format for each variant and knows nothing of the lenient reading that the picker uses. It also invites a conversion of the time zone, which could move the date by a day. The user sees 2030-02-01 in the copied text and expects that day, so the zone is matched only in order to be dropped.

The pattern takes hours from 0 to 23 with one or two digits, minutes, and optional seconds with a fraction. After that it allows AM or PM, a Z or a numeric offset. A time after the date may be separated by T, by a comma or by white space, and a time before the date by a comma or white space. Because the hour and minutes are bounded, "01.02.2030 25:70" is not taken for a date with a time. I turn on Unicode properties so that \s also matches the no-break spaces that some locales put before AM and PM.

The comma needs care. In "01.02.2030, 10:15" a greedy group that ended in any non-space character would keep the comma, and "01.02.2030," is no date in that layout. The group before a trailing time therefore has to end in something other than white space or a comma. A text with a time at both ends, such as "10:15 2030-02-01 11:00", loses only the last one. The rest is not a whole date, so the text gets no special treatment.

The refusal needs attention too. The signal refused carries the inserted text, and the picker probably passes it to is_date_outside to choose what it tells the user. For "13.09.1752 10:15", with a range starting on 14 September 1752, that check is false for the full text, although the date really is out of range. I therefore report the date alone when is_date_outside holds for it. In any other case the signal still carries the insertion unchanged, including a text that has a time but no date.

The emission stays queued, and the lambda still captures its own copy of the string. The comment there speaks of a copy of the inserted text, which is no longer always accurate, so it has to change together with the capture. The comment at the top of the file should also mention that a time beside the date is left out.

Tests should pin down an ISO timestamp with seconds and Z, a date in the layout followed by a comma and a time, and a time with AM before the date. Each should leave only the date, with the cursor at its end. A one-digit day should keep its spelling, and an impossible time such as 25:70 should still be refused with the full text. An out-of-range date with a time should make refused carry the date alone. It is also worth checking that the line edit sets no maximum length that would cut a timestamp before validate gets it.

@@ -1,16 +1,43 @@
 /*
- * Works out what a change inserted, lets an inserted date take over the whole text, and turns the
- * reading of the result into a validator state. Since validate gets only the text after the
- * change, the line edit's signals keep the text, cursor and selection from before it in last_text_
- * and before_.
+ * Works out what a change inserted, lets an inserted date take over the whole text (a time of day
+ * beside the date is left out), and turns the reading of the result into a validator state. Since
+ * validate gets only the text after the change, the line edit's signals keep the text, cursor and
+ * selection from before it in last_text_ and before_.
  */
 #include "picker/pastevalidator.h"
 
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace quendar {
+
+namespace {
+
+// A time of day as other programs write it beside a date: 9:30, 10:15:00, 10:15:00.250, 2:05 PM,
+// 10:15Z, 10:15:00+01:00.
+constexpr char kTime[] = R"((?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:[.,][0-9]+)?)?)"
+                         R"((?:\s?(?:[AaPp][Mm]|Z|[+-][0-9]{2}(?::?[0-9]{2})?))?)";
+
+// What is left of text without the time of day after it ("2030-02-01T10:15", "01.02.2030, 10:15")
+// or before it ("10:15 01.02.2030"); empty where it has none.
+QString without_time(const QString& text) {
+    // With Unicode properties \s also matches the no-break spaces that some locales put before PM.
+    static const QRegularExpression time_last(
+        QString::fromLatin1(R"(\A\s*(.*[^\s,])(?:T|\s*,\s*|\s+)%1\s*\z)").arg(QLatin1String(kTime)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression time_first(
+        QString::fromLatin1(R"(\A\s*%1(?:\s*,\s*|\s+)(.*\S)\s*\z)").arg(QLatin1String(kTime)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    for (const QRegularExpression* pattern : {&time_last, &time_first}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+}  // namespace
 
 DateEditState edit_state_of(const QLineEdit& edit) {
     DateEditState state{edit.text(), edit.cursorPosition(), edit.cursorPosition()};
@@ -66,6 +93,25 @@
     return input.mid(head, input.size() - head - tail);
 }
 
+namespace {
+
+// The text that takes over the line edit when inserted is a date, alone or with a time of day
+// beside it; nullopt when it is none of the range.
+std::optional<QString> date_text_of(const DateLayout& layout, const QString& inserted, QDate first, QDate last) {
+    for (const QString& typed : {inserted.trimmed(), without_time(inserted)}) {
+        const auto date = read_whole_date(layout, typed, first, last);
+        if (!date) continue;
+        // A date already in the picker's layout keeps its spelling, such as one-digit days; an
+        // ISO one is rewritten.
+        return read_typed_date(layout, typed, -1, first, last).state == TypedDate::State::Complete
+                   ? typed
+                   : layout.text_of(*date);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QValidator::State PasteValidator::validate(QString& input, int& pos) const {
     input = with_ascii_digits(input);
     QString inserted;
@@ -73,13 +119,8 @@
     if (!own_change_) {
         inserted = inserted_text(input, pos);
         if (inserted.size() >= 2 || pasting_) {
-            if (const auto date = read_whole_date(layout_, inserted, first_, last_)) {
-                const QString typed = inserted.trimmed();
-                // A date already in the picker's layout keeps its spelling, such as one-digit
-                // days; an ISO one is rewritten.
-                input = read_typed_date(layout_, typed, -1, first_, last_).state == TypedDate::State::Complete
-                            ? typed
-                            : layout_.text_of(*date);
+            if (const auto date_text = date_text_of(layout_, inserted, first_, last_)) {
+                input = *date_text;
                 pos = static_cast<int>(input.size());
             }
         }
@@ -88,11 +129,15 @@
     switch (read_typed_date(layout, input, pos, first_, last_).state) {
     case TypedDate::State::Invalid:
         if (inserted.size() >= 2 || pasting_) {
+            // A date outside the range is reported without its time, so that is_date_outside
+            // holds for the reported text as it does for a date pasted alone.
+            const QString date_part = without_time(inserted);
+            const QString reported = is_date_outside(layout_, date_part, first_, last_) ? date_part : inserted;
             // Queued because the line edit restores its text only after validate returns; the
-            // lambda holds its own copy of the inserted text.
+            // lambda holds its own copy of the reported text.
             QMetaObject::invokeMethod(
                 const_cast<PasteValidator*>(this),
-                [self = QPointer<PasteValidator>(const_cast<PasteValidator*>(this)), pasted = inserted] {
+                [self = QPointer<PasteValidator>(const_cast<PasteValidator*>(this)), pasted = reported] {
                     if (self) emit self->refused(pasted);
                 },
                 Qt::QueuedConnection);
